The process-wide pool from `ThreadPool::Default()` always uses the built-in idle timeout, so whoever runs the program cannot tune it. A workload with bursts spaced further apart than the timeout keeps paying for new threads, while a memory-tight host may want idle threads gone sooner.

Let the environment variable `KORVANE_THREAD_POOL_IDLE_MS` set that timeout in milliseconds, with `never` to keep idle threads for good. An unusable value should be reported on stderr and the built-in timeout used. A pool constructed with `std::chrono::milliseconds::max()` should likewise keep its idle threads. With the variable unset, nothing changes.

`Default()` creates its pool with `new ThreadPool()`, so the process's pool takes the constructor's default argument, `kDefaultIdleTimeout`, which is 10'000 milliseconds. The constructor does accept another value, but the asynchronous actions and operations all submit through `Default()`, so no value other than the built-in one ever reaches the pool that does the real work. Changing it today means rebuilding the program.

The right timeout depends on the deployment. If bursts of work arrive every fifteen seconds, each worker waits its ten seconds, gets false from `wait_for` and leaves the loop, and the next burst has to start threads again. On a small host the opposite complaint is likely: ten seconds of idle stacks after a burst may be too long. Neither case justifies a different built-in number, so this should be a setting for whoever runs the process.

An environment variable fits the way `Default()` works. The pool is a function-local static built on first use, possibly from a worker or from early initialisation, so there is no natural moment at which a program could hand it a configuration object. A setter would also have to deal with threads already waiting on the old timeout, and `idleTimeout_` is const. Reading the environment inside the static's initialiser gives one value, fixed before the first worker exists, and leaves the public interface alone. I name the variable `KORVANE_THREAD_POOL_IDLE_MS` so that the unit is part of the name.

Parsing should be strict. I use `std::from_chars` on the whole string and require that it consumes every character, so `5000ms`, a leading space and `1e4` are all rejected instead of being half understood. Negative numbers parse but are refused by the range check. A rejected value produces one line on stderr, in the same `korvane thread pool:` style as the existing messages, and the pool falls back to `kDefaultIdleTimeout`. Terminating the process over a mistyped tuning knob would be out of proportion, and silence would leave the operator believing that the setting works. An unset or empty variable means the default, without any message.

Zero is worth accepting. `wait_for` with a zero duration checks its predicate, finds no work, gives up at once and checks again, so the worker retires as soon as the queue is empty. That is a sensible request on a host where memory matters more than thread start-up, and it needs no special handling in the loop.

The upper end does need care. `wait_for` adds the duration to the clock's current time, and common standard libraries count that clock in nanoseconds in a 64-bit integer. A very large number of milliseconds overflows in that conversion, which is undefined behaviour and can easily yield a deadline in the past, so that a worker retires immediately when the operator asked for nearly forever. I therefore cap the numeric form at one year, 31,536,000,000 milliseconds, which stays far below the nanosecond range. Anything above the cap is reported like any other bad value, and somebody who wants longer than a year really wants `never`.

For `never` I need a representation that fits in `idleTimeout_`, because I do not want a second member just for a flag. `std::chrono::milliseconds::max()` is the obvious candidate: nobody can mean it as a real duration, and passing it to the constructor today runs straight into the overflow described above. In `WorkerLoop` I compare against it and call the plain `wait` with the same predicate, leaving `woken` true. The surrounding `++idle_` and `--idle_` stay common to both forms of waiting, so the idle count does not depend on which one is used. Since the constructor passes its argument straight through, a separately constructed pool gains the same meaning, and a short comment above the constructor should say so.

Waiting without a timeout must not stop a pool from being destroyed. The predicate includes `stopping_`, and the destructor sets that flag and notifies all waiters, so a worker in the untimed wait wakes, goes round the loop and ends by the `stopping_` check when the queue is empty. The process's pool is never destroyed, so there its idle threads simply end with the process, as they do now.

Some concrete values. With the variable set to `30000`, the present code ignores it and a worker retires after 10,000 milliseconds, whereas the new code waits 30,000. With `5000ms`, the new code prints the message and uses 10,000. With `never`, the worker waits until there is work. With the variable unset, `Default()` still passes `kDefaultIdleTimeout`, exactly the value that the default argument supplies today.

One limitation comes with `std::getenv`: it is not safe against another thread modifying the environment at the same moment. The read happens once, on the first call to `Default()`, so a program that sets the variable itself has to do so before it starts asynchronous work, and later changes have no effect. I note the single read in a comment beside the static.

A test for the constructor side is simple: build a pool with `milliseconds::max()`, run one task, check that `WaitForThreadCountAtMostForTesting(0, …)` returns false after a short wait, and let the destructor return. The environment side needs a fresh process per value, because `Default()` is created only once. The values worth pinning there are unset, `0`, an ordinary number, `never`, a number with a trailing unit, a negative number, and one just above the cap.

@@ -1,19 +1,62 @@
 #include "platform/threading/ThreadPool.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 namespace korvane::threading {
 
+namespace {
+
+// Sets the idle timeout of the process's pool: a whole number of milliseconds, or "never".
+constexpr const char* kIdleTimeoutVariable = "KORVANE_THREAD_POOL_IDLE_MS";
+
+// The idle timeout that never passes: idle threads stay for as long as their pool does.
+constexpr std::chrono::milliseconds kNeverRetire = std::chrono::milliseconds::max();
+
+// The longest timeout the variable may give as a number: one year. Much larger ones would
+// overflow when a wait adds them to the clock's current time.
+constexpr std::chrono::milliseconds kLongestIdleTimeout = std::chrono::hours{24 * 365};
+
+// The idle timeout the environment asks for; the built-in one if it asks for none, or for
+// something unusable, which is reported.
+std::chrono::milliseconds IdleTimeoutFromEnvironment() {
+  const char* const value = std::getenv(kIdleTimeoutVariable);
+  if (value == nullptr || *value == '\0') return ThreadPool::kDefaultIdleTimeout;
+
+  const std::string_view text(value);
+  if (text == "never") return kNeverRetire;
+
+  const char* const end = text.data() + text.size();
+  std::chrono::milliseconds::rep count = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec == std::errc{} && parsed.ptr == end && count >= 0 && count <= kLongestIdleTimeout.count()) {
+    return std::chrono::milliseconds{count};
+  }
+
+  std::fprintf(stderr,
+               "korvane thread pool: ignoring %s=%s: expected milliseconds from 0 to %lld, or \"never\"\n",
+               kIdleTimeoutVariable, value, static_cast<long long>(kLongestIdleTimeout.count()));
+  std::fflush(stderr);
+  return ThreadPool::kDefaultIdleTimeout;
+}
+
+}  // namespace
+
 ThreadPool& ThreadPool::Default() {
   // Deliberately never destroyed: tasks may still run, and submit more work, while static
   // destructors run at process exit.
-  static ThreadPool* const pool = new ThreadPool();
+  // The environment is read once, here: later changes to it have no effect.
+  static ThreadPool* const pool = new ThreadPool(IdleTimeoutFromEnvironment());
   return *pool;
 }
 
+// An idleTimeout of milliseconds::max() (kNeverRetire) keeps idle threads until the pool is
+// destroyed.
 ThreadPool::ThreadPool(std::chrono::milliseconds idleTimeout) : idleTimeout_(idleTimeout) {}
 
 ThreadPool::~ThreadPool() {
@@ -58,7 +101,13 @@
     if (tasks_.empty()) {
       if (stopping_) break;
       ++idle_;
-      bool woken = workAvailable_.wait_for(lock, idleTimeout_, [this] { return !tasks_.empty() || stopping_; });
+      const auto wakeUp = [this] { return !tasks_.empty() || stopping_; };
+      bool woken = true;
+      if (idleTimeout_ == kNeverRetire) {
+        workAvailable_.wait(lock, wakeUp);  // wait_for would overflow on this timeout
+      } else {
+        woken = workAvailable_.wait_for(lock, idleTimeout_, wakeUp);
+      }
       --idle_;
       if (!woken) break;  // idle for the whole timeout: retire
       continue;
